The host registry's bookkeeping is scattered. Casting stored words to UserError pointers, keeping the code table and the class names in step, undoing a failed definition and deleting owned records are spread over defineError, undefineError and three free helpers, all reaching into the registry's two containers. Anyone changing how definitions are stored has to get the same ownership rules right in several functions. Please put those rules in one place, so that defining, removing and freeing host definitions read simply. Lookup results, rollback after a failed definition and the moment the registry is freed must stay as they are.

The ErrorRegistry struct holds two containers, entries and classNames, and has no behaviour of its own. Its comment admits the consequence: the records are owned, but it is freeRegistry and undefineError that delete them. Ownership is therefore a convention between a struct and some functions outside it, and a plain delete of the registry would leak every UserError, because a SparseArray never touches what its values point to.

The same scattering shows in the casts. A slot in entries is an intptr_t that really is a UserError pointer, and the reinterpret_cast back to that pointer is written out in findUserError, in the lambda inside freeRegistry, in defineError and in undefineError. Each of these functions has to know how a record is stored, although none of them cares about the storage for its own sake.

The second rule that is spread out is that the two containers change together. defineError inserts a class name and a record and undoes both on failure. undefineError takes out a record and then its class name. These are two halves of one contract, yet they sit in separate public functions, mixed with code that decides when the global registry appears and disappears.

I want ErrorRegistry to own its records in the language's sense. It gets a destructor that deletes them, a find that holds the only cast needed for reading a record, and an add and a remove that keep the containers in step. Then entries and classNames can be private, so the compiler keeps other code from bypassing those rules. The public functions are left with creating and freeing the global.

Once the destructor deletes records, an accidental copy of the registry would delete them twice, because a copied SparseArray holds the same pointer values. Nothing in the code I am touching copies a registry, but I delete the copy constructor and the copy assignment so that it cannot happen later. Declaring a copy constructor suppresses the implicit default constructor, so I write an empty one as well.

The destructor keeps the forEach walk exactly as freeRegistry has it, including zeroing each slot and returning true. Returning true matters, because false would unlink the entry. The destructor body runs before the member containers are destroyed, so records still go before the containers. freeRegistry then shrinks to a delete and a reset to null, and it needs no null test, since deleting a null pointer does nothing.

For add, I keep the existing try block nearly word for word. It checks whether the class name is known before inserting, remembers a record it made itself, and on an exception deletes that record and removes the name only if this call added it. I considered restructuring it around smaller steps, but the order of insertions and the rollback are already right, and rewriting them would add risk without making the rule clearer.

What add cannot undo is the creation of the registry itself, because that belongs to its caller. Today defineError assigns the global first and relies on freeRegistryIfEmpty in the catch block to take it back. I would rather not publish a registry until it holds something. A local std::unique_ptr named fresh owns a new registry while add runs, and the global receives it only after add has returned. That removes the catch block from defineError.

Making the global itself a std::unique_ptr is tempting, but I decide against it. Its destructor would run at static destruction, whereas the library ends its modules in a fixed order, and Error.cpp calls destroyErrorRegistry explicitly. A raw global with an explicit freeRegistry keeps that timing under the library's control. The smart pointer is only useful for the short window inside defineError, and it costs one standard include.

Take a first definition of code 300 with class "Foo", where entries.set throws std::bad_alloc. Today registry is already non-null, "Foo" has been inserted and a UserError made. The catch block deletes the record, removes "Foo", finds both lengths at 0 and frees the registry. With the new code, add deletes the record and removes "Foo", the exception leaves defineError, and fresh deletes the registry. The global is null before, during and after the call, and the caller sees the same exception.

If a registry already exists, fresh stays null and add works on the existing one. A failed call puts both containers back as they were. An existing registry is never empty between calls, since undefineError frees it at that point, so defineError has no need for an emptiness check on this path. That leaves undefineError as the only place that asks the question, and freeRegistryIfEmpty can go in favour of an isEmpty test there.

undefineError has an awkward case worth following through. Suppose code 300 is defined with class "Foo" and then redefined with class "Bar". The record now says "Bar", but both names are in classNames. Undefining 300 removes the record and "Bar", and leaves "Foo", so classNames has length 1 and the registry survives. The new remove does the same two removals, and isEmpty tests the same two lengths, so "Foo" is still known afterwards, exactly as today.

For a code without a definition, undefineError currently returns after hasKey fails. In the new form, remove finds no record and returns, and the following isEmpty test is false because a published registry holds something. Replacing hasKey with find is safe, because the only value stored under a code is the non-null pointer from new UserError. The class name is still read before the record is deleted, which matters because the record holds the String used as the key.

Tests should pin the behaviour rather than the structure. Useful cases are the "Foo" and "Bar" sequence above, undefining an unknown code before and after a first definition, two codes sharing one class name undefined one after the other, and defining again after everything has been withdrawn. The failure path deserves a test with an allocator that runs out at each allocation in turn: after every failure the definition and the class name should be absent, and the count of live heap blocks should be back where it was.

@@ -12,6 +12,8 @@
 #include <quarn/Error.h>
 #include <quarn/HashTable.h>
 #include <quarn/SparseArray.h>
+
+#include <memory>
 
 namespace Quarn {
 namespace {
@@ -151,8 +153,60 @@
 // can tell from keeping it (an empty registry answers every question like no registry), and which
 // gives the memory back to the heap's accounting once a host has withdrawn all its definitions.
 struct ErrorRegistry : public Heap {
-    // Each value is an owned UserError pointer stored as intptr_t; freeRegistry and undefineError
-    // delete these records.
+    ErrorRegistry() {}
+    ErrorRegistry(const ErrorRegistry&) = delete;
+    ErrorRegistry& operator=(const ErrorRegistry&) = delete;
+    // Deletes every owned record before the containers, and zeroes each slot so the array holds no
+    // pointer to a freed record while it is destroyed.
+    ~ErrorRegistry() {
+        entries.forEach(
+            [](int32_t, intptr_t* value, intptr_t) {
+                delete reinterpret_cast<UserError*>(*value);
+                *value = 0;
+                return true;
+            },
+            0);
+    }
+
+    UserError* find(int16_t absCode) const { return reinterpret_cast<UserError*>(entries.find(absCode)); }
+    bool hasClass(const String& name) const { return classNames.hasKey(name); }
+    bool isEmpty() const { return entries.length() == 0 && classNames.length() == 0; }
+
+    // Makes className known and returns the record for absCode, making one if there is none. If
+    // either container insertion throws, a record made here is deleted, a class name added here is
+    // removed, and the exception is rethrown.
+    UserError* add(int16_t absCode, const String& className) {
+        // Checked before inserting, so the rollback removes the name only if this call added it.
+        const bool classWasKnown = hasClass(className);
+        UserError* user = find(absCode);
+        UserError* made = nullptr;
+        try {
+            if (!classWasKnown) classNames.set(className, 1);
+            if (!user) {
+                user = made = new UserError;
+                entries.set(absCode, reinterpret_cast<intptr_t>(made));
+            }
+        } catch (...) {
+            delete made;
+            if (!classWasKnown) classNames.remove(className);
+            throw;
+        }
+        return user;
+    }
+
+    // Removes and deletes the record for absCode together with its class name; without a record
+    // nothing happens.
+    void remove(int16_t absCode) {
+        UserError* user = find(absCode);
+        if (!user) return;
+        entries.remove(absCode);
+        classNames.remove(user->className);
+        delete user;
+    }
+
+private:
+    // Each value is an owned UserError pointer stored as intptr_t; the destructor and remove delete
+    // these records.
     SparseArray entries;  // absolute code -> UserError*
     // Only membership is used; the stored value is never read.
     HashTable classNames; // class name -> 1
@@ -165,31 +219,17 @@
 // Returns null when there is no registry or no host definition for absCode; callers then fall back
 // to the built-in table.
 const UserError* findUserError(int16_t absCode) {
-    return registry ? reinterpret_cast<const UserError*>(registry->entries.find(absCode)) : nullptr;
+    return registry ? registry->find(absCode) : nullptr;
 }
 
 bool hasClass(const String& name) {
-    return registry && registry->classNames.hasKey(name);
-}
-
-// Deletes every owned record before the containers, and zeroes each slot so the array holds no
-// pointer to a freed record while it is destroyed.
+    return registry && registry->hasClass(name);
+}
+
+// Frees the registry, if there is one, along with every record it still owns.
 void freeRegistry() {
-    if (!registry) return;
-    registry->entries.forEach(
-        [](int32_t, intptr_t* value, intptr_t) {
-            delete reinterpret_cast<UserError*>(*value);
-            *value = 0;
-            return true;
-        },
-        0);
     delete registry;
     registry = nullptr;
-}
-
-// Frees only when both containers are empty, so a registry that still holds a class name survives.
-void freeRegistryIfEmpty() {
-    if (registry && registry->entries.length() == 0 && registry->classNames.length() == 0) freeRegistry();
 }
 
 } // namespace
@@ -226,25 +266,10 @@
     // A null or empty class name becomes "Error", the same default that getErrorClass returns for
     // unknown codes.
     String newClass(className && *className ? className : kDefaultClass);
-    // The registry is created outside the try block; if a later step fails, freeRegistryIfEmpty
-    // removes it again.
-    if (!registry) registry = new ErrorRegistry;
-    // Checked before inserting, so the rollback removes the name only if this call added it.
-    const bool classWasKnown = hasClass(newClass);
-    UserError* user = reinterpret_cast<UserError*>(registry->entries.find(absCode));
-    UserError* made = nullptr;
-    try {
-        if (!classWasKnown) registry->classNames.set(newClass, 1);
-        if (!user) {
-            user = made = new UserError;
-            registry->entries.set(absCode, reinterpret_cast<intptr_t>(made));
-        }
-    } catch (...) {
-        delete made;
-        if (!classWasKnown) registry->classNames.remove(newClass);
-        freeRegistryIfEmpty();
-        throw;
-    }
+    // A first registry belongs to fresh until add has succeeded, so a failure frees it again.
+    std::unique_ptr<ErrorRegistry> fresh(registry ? nullptr : new ErrorRegistry);
+    UserError* user = (registry ? registry : fresh.get())->add(absCode, newClass);
+    if (fresh) registry = fresh.release();
     // Assigned only after all container work has succeeded.
     user->text = newText;
     user->className = newClass;
@@ -259,13 +284,10 @@
 // A code without a host definition is left alone, and so is any call made before the first
 // definition.
 void Error::undefineError(int16_t code) {
-    const int16_t absCode = absoluteCode(code);
-    if (!registry || !registry->entries.hasKey(absCode)) return;
-    UserError* user = reinterpret_cast<UserError*>(registry->entries.remove(absCode));
-    registry->classNames.remove(user->className);
-    delete user;
+    if (!registry) return;
+    registry->remove(absoluteCode(code));
     // Once the last definition and the last class name are gone, the registry is freed.
-    freeRegistryIfEmpty();
+    if (registry->isEmpty()) freeRegistry();
 }
 
 // Returns true with both outputs filled for a host definition or a built-in code from 1 to 54;
